The chart view's tests reach its actions by only a few of the ways a user has. From the context menu only the first entry is ever run, deleting is tried only with the Delete key, and nothing checks that a delete reaches the stored chart. A menu entry wired to the wrong action, or a delete lost on reopening, would go unnoticed. Please cover editing, inserting and deleting from the menu, deleting with the button, the stored chart after each delete, editing and deleting in a closed book with the allowance, and showing an account's sheet in a write-protected book.

The chart view offers most of its actions in more than one place: as a button, often as a key, and as an entry of the row's context menu. The tests compare the labels of whole menus, so they know what each menu offers. They know much less about what the entries do. The only entry whose callback runs is the one returned by `front()` on the menu of account 1100, and the check after it expects `host.requests` to hold "kontokort 1100".

That leaves a real gap. Suppose the callbacks behind "R&edigér konto" and "Slet konto" were swapped. The labels would still compare equal, the first entry would still request the account's sheet, and every present check of the menu would pass. A user would meet the mistake at once, so the tests should meet it first.

The delete test has a similar gap. It asks for each delete with `press_key(window(), FL_Delete)` and then looks at the message boxes, the cursor, the row and `account(c.account).is_valid()`. The last of these reads the open book in memory. For account 1110 answered with 2, the present lines expect one confirmation, no error, an invalid lookup and the cursor on 1100. A delete that changed memory but never wrote the chart would meet all of those expectations.

To run the entries I want to pick them by label, not by position. Counting from the front works for the sheet on a posting account, but a sum account has no sheet entry, so the same index means different entries on different rows. Two small helpers are enough: `cursor_menu` builds the menu for the cursor's row, and `pick_from_menu` runs the entry whose label matches, with the table as the widget, as the present call does. If no entry matches, `pick_from_menu` records a failure, so a missing entry cannot pass silently. The loop over the menu cases can build its menus with the same helper.

"R&edigér konto" and "&Indsæt konto" both lead to the account dialogue, so I run each of them on the posting account 1100 and on the sum 1190. `Modal_answers` waits for the title in `edit_title` and clicks "Fortryd (Esc)", as the closed-book test already does. Each pick gets its own answer object, because a step answers only one window. After the four dialogues the chart file must equal the bytes read before them. I do not fill in the dialogue, since its fields are a matter for its own tests.

For deleting, the simplest extension would be to give each case a way of its own and add a few rows. I prefer to run the whole sequence once for each way, because the interesting outcomes are regret, refusal, a normal delete and the delete of the first account, and each of them should hold whether the user presses the key, clicks the button or picks the entry. A small local table of ways, each with a function that takes the panel, keeps the cases themselves free of that detail.

The sequence removes accounts 1110 and 1000, so a second run on the same book would find neither of them. Each way therefore needs a fresh book with a sale, under a name of its own such as "Firma key". The view must be left before the next book is opened, because the panel works on the host's book. The cases still run in order within one book, which matters because "regretted" has to keep 1110 for "deleted" to remove later.

I also add a regretted delete of the sum 1190. Its menu lacks the sheet entry, so it shows that "Slet konto" is found and asks its question there too. I stop at regret because I have not checked whether the book has further rules about removing a sum. An actual delete of 1190 would rest on an assumption that the present checks do not support.

Two checks in each case cover storage and the listing. The chart file is read before the question and again afterwards, and it must differ exactly when `c.deleted` is true. The table must have one row fewer after a delete and the same number otherwise. For 5310 answered with 2, the present lines expect the posting error and a valid account; the new lines also expect unchanged bytes and an unchanged row count. For 1110 answered with 2, they expect changed bytes and one row fewer.

Changed bytes alone do not show that the right thing was written. At the end of each way I leave the view, release the book by assigning an empty `Book`, and open it again by name. The empty assignment comes first because a valid `Book` holds its folder's lock. Then 1110 and 1000 must be gone, while 1190 and 5310 must still be there. This is the check that catches a delete which only looked right in the running program.

The closed-book test has the same one-sidedness. Without the allowance it tries five changes, but with `allow_closed_book_changes` set it tries only "&Ny konto". I add "R&edigér konto", which must also open the dialogue, and the delete button answered with 1. That click must show exactly one box with the ordinary confirmation for 1100, and a refusal box there would carry another message. The chart file has to stay as stored through all of it. I leave the context menu out here, since what it offers in a closed book still has to be checked.

The write-protected test checks that "Vis &konto" is active but never uses it. An active button that did nothing would pass. I put the remembered position on 1100, click the button and pick the menu entry, and expect `host.requests` to hold "kontokort 1100" twice. Both happen while the box recorder is alive, so the existing check that no box was shown now covers them as well.

The confirmation text is now expected in two tests, so it moves into `delete_question`, which builds it from the account's number and name. In the delete test it has to be composed before the delete, because afterwards the lookup returns an account without a number. The button texts "Nej, fortryd (Esc)" and "Sle&t" stay where they are checked today, and so do the error title and messages.

What remains is upkeep in the file itself. The ways are held in `std::function`, so `<functional>` becomes an include. The opening comment should say that deletes are followed into the stored chart and that menu entries are picked by label, and the comments on the delete cases should say that each way has its own book. The existing expectations all remain, and the new ones rest on the behaviour the view's own descriptions promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the chart view Layout_panel in the Ledger_view_test host: its table's rows and
  * balances, the cursor it remembers, its context menu, its refusals on closed and write-protected
- * books, and deleting accounts. Each test opens a book, shows the view with show_view and reads
- * its table through get_plain_text, finding rows by the account number in column 0. The cursor's
+ * books, and deleting accounts by key, button and menu, down to the stored chart. Each test opens
+ * a book, shows the view with show_view and reads its table through get_plain_text, finding rows
+ * by the account number in column 0; menu entries are picked by their labels. The cursor's
  * account is kept in host.contexts().chart_position, and each test calls leave_view before showing
  * the view again. Message boxes and modal dialogues are answered by scoped testing helpers that
  * record what was shown.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   std::vector<std::string> labels;
   for (const Fl_Menu_Item& item : items) labels.push_back(item.label());
   return labels;
+}
+
+// The context menu of the cursor's row.
+std::vector<Fl_Menu_Item> cursor_menu(Layout_panel_table& table) {
+  return table.context_menu_items(table.cursor_position().row, 0, Table_position::cell,
+                                  table.internal_get_selection());
+}
+
+// Runs the callback of the entry with this label in the cursor row's menu, with the table as its
+// widget, as picking it from the menu would. A menu without the entry is a test failure.
+void pick_from_menu(Layout_panel_table& table, const std::string& label) {
+  for (const Fl_Menu_Item& item : cursor_menu(table))
+    if (item.label() == label) {
+      item.do_callback(&table);
+      return;
+    }
+  ADD_FAILURE() << "the menu has no entry " << label;
+}
+
+// The question the view asks before it deletes the account.
+std::string delete_question(const Account_description& account) {
+  return "Bekræft sletning af konto\n" + account.number().to_text() + ", " + account.name();
 }
 
 TEST_F(Ledger_view_test, the_chart_lists_every_account_with_its_balance_and_keeps_the_cursors_account) {
@@ -124,10 +148,8 @@
     SCOPED_TRACE(c.what);
     book().set_read_only(c.read_only);
     Layout_panel_table& table = show_view<Layout_panel>(Now_showing_type::layout).table();
-    const int row = row_of(table, c.account);
-    table.cursor_to(row, 0);
-    const std::vector<Fl_Menu_Item> items =
-        table.context_menu_items(row, 0, Table_position::cell, table.internal_get_selection());
+    table.cursor_to(row_of(table, c.account), 0);
+    const std::vector<Fl_Menu_Item> items = cursor_menu(table);
     EXPECT_EQ(labels_of(items), c.labels);
     if (!c.read_only) {
       // Slet konto is third from the end in every writable case, so it is found by position; it
@@ -144,11 +166,7 @@
   // The first entry of 1100's menu: the account's sheet.
   Layout_panel_table& table = show_view<Layout_panel>(Now_showing_type::layout).table();
   table.cursor_to(row_of(table, 1100), 1);
-  // Runs the first entry's callback with the table as its widget, as picking it from the menu
-  // would.
-  table.context_menu_items(table.cursor_position().row, 1, Table_position::cell, table.internal_get_selection())
-      .front()
-      .do_callback(&table);
+  pick_from_menu(table, "Vis &konto");
   // host.requests records each sheet the view asks the host to show.
   EXPECT_EQ(host.requests, std::vector<std::string>{"kontokort 1100"});
   // A double click on a sum account shows nothing; on a posting account its sheet.
@@ -159,6 +177,19 @@
   table.cursor_to(row_of(table, 5310), 1);
   table.activate_cell();
   EXPECT_EQ(host.requests, (std::vector<std::string>{"kontokort 1100", "kontokort 5310"}));
+
+  // Editing and inserting open the account dialogue, on a posting account as on a sum. It is
+  // cancelled each time, so the chart file must stay as stored.
+  const std::string stored = chart_file();
+  for (const int number : {1100, 1190})
+    for (const char* label : {"R&edigér konto", "&Indsæt konto"}) {
+      SCOPED_TRACE(std::to_string(number) + " " + label);
+      table.cursor_to(row_of(table, number), 0);
+      const testing::Modal_answers answer({{edit_title, testing::clicking("Fortryd (Esc)")}});
+      pick_from_menu(table, label);
+      EXPECT_TRUE(answer.answered());
+    }
+  EXPECT_EQ(chart_file(), stored);
 }
 
 TEST_F(Ledger_view_test, a_closed_book_refuses_every_change_of_its_chart_until_allowed) {
@@ -185,12 +216,25 @@
   EXPECT_EQ(chart_file(), stored);
   EXPECT_EQ(host.requests, std::vector<std::string>{"kontokort 1100"});
 
-  // The temporary allowance opens the account dialogue.
+  // The temporary allowance opens the account dialogue, for a new account and for the cursor's.
   temporary_settings.allow_closed_book_changes = true;
-  // The dialogue is cancelled, so the chart file must still be as stored.
-  const testing::Modal_answers answer({{edit_title, testing::clicking("Fortryd (Esc)")}});
-  testing::click(*testing::find_button(panel, "&Ny konto"));
-  EXPECT_TRUE(answer.answered());
+  for (const char* caption : {"&Ny konto", "R&edigér konto"}) {
+    SCOPED_TRACE(caption);
+    const testing::Modal_answers answer({{edit_title, testing::clicking("Fortryd (Esc)")}});
+    testing::click(*testing::find_button(panel, caption));
+    EXPECT_TRUE(answer.answered());
+  }
+  {
+    // A delete now asks its usual question instead of being refused; the answer is no.
+    panel.table().cursor_to(row_of(panel.table(), 1100), 0);
+    Box_answers boxes({1});
+    testing::click(*testing::find_button(panel, "Slet konto (DEL)"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, delete_question(account(1100)));
+  }
+  // The dialogues were cancelled and the delete regretted, so the chart file must still be as
+  // stored.
+  EXPECT_TRUE(account(1100).is_valid());
   EXPECT_EQ(chart_file(), stored);
 }
 
@@ -198,6 +242,7 @@
   // Write-protected: the change buttons are inactive and the Delete and F12 keys do nothing, not
   // even show a box.
   open_new_book("Firma").set_read_only(true);
+  host.contexts().chart_position = Account_number(1100);
   Layout_panel& panel = show_view<Layout_panel>(Now_showing_type::layout);
   for (const char* caption :
        {"&Ny konto", "Slet konto (DEL)", "R&edigér konto", "Tilføj konti fra standardkontoplan (INS)"})
@@ -207,12 +252,17 @@
   testing::Shown_boxes boxes;
   testing::press_key(window(), FL_Delete);
   testing::press_key(window(), FL_F + 12);
+  // Showing a sheet changes nothing, so the button and the menu both still do it.
+  testing::click(*testing::find_button(panel, "Vis &konto"));
+  pick_from_menu(panel.table(), "Vis &konto");
+  EXPECT_EQ(host.requests, std::vector<std::string>(2, "kontokort 1100"));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(chart_file(), stored);
 }
 
-// Each delete asks first; afterwards the cursor goes to the account before the deleted one,
-// stays on an account that was kept, and after the first account goes to the next.
+// Each delete asks first, by the key, the button and the menu alike; afterwards the cursor goes to
+// the account before the deleted one, stays on an account that was kept, and after the first
+// account goes to the next. The chart file changes with a delete and only then.
 TEST_F(Ledger_view_test, after_a_delete_the_cursor_goes_to_the_account_before) {
   struct Case {
     const char* what;
@@ -222,38 +272,69 @@
     int cursor;
     std::vector<std::string> errors;
   };
-  // The cases run in order on one book: "regretted" keeps 1110, so "deleted" can then delete it.
+  // The cases run in order on one book for each way: "regretted" keeps 1110, so "deleted" can then
+  // delete it.
   const Case cases[] = {
       {"regretted", 1110, 1, false, 1110, {}},
+      {"a sum, regretted", 1190, 1, false, 1190, {}},
       {"an account with postings is kept", 5310, 2, false, 5310,
        {"Kontoen kan ikke slettes, da der er posteringer på kontoen."}},
       {"deleted", 1110, 2, true, 1100, {}},
       {"the first account: the next one", 1000, 2, true, 1010, {}},
   };
-  open_book_with_a_sale("Firma");
-  Layout_panel& panel = show_view<Layout_panel>(Now_showing_type::layout);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    panel.table().cursor_to(row_of(panel.table(), c.account), 0);
-    const std::string name = account(c.account).name();
-    // Answers the confirmation with c.answer and records every box shown, in order.
-    Box_answers boxes({c.answer});
-    testing::press_key(window(), FL_Delete);
-    ASSERT_GE(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, "Bekræft sletning af konto\n" + std::to_string(c.account) + ", " + name);
-    EXPECT_EQ(boxes.boxes[0].buttons, (std::array<std::string, 3>{"Nej, fortryd (Esc)", "Sle&t", ""}));
-    std::vector<std::string> errors;
-    // Any box after the confirmation is an error reported by the delete.
-    for (std::size_t box = 1; box < boxes.boxes.size(); ++box) {
-      EXPECT_EQ(boxes.boxes[box].title, "Fejl ved sletning af konto");
-      errors.push_back(boxes.boxes[box].message);
-    }
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(account(c.account).is_valid(), !c.deleted);
-    // get_result is the cursor's account: 1100 before the deleted 1110, and 1010 after the deleted
-    // first account 1000.
-    EXPECT_EQ(panel.table().get_result(), Account_number(c.cursor));
-    EXPECT_EQ(row_of(panel.table(), c.account) >= 0, !c.deleted);
+  // How the user asks for the delete of the cursor's account.
+  struct Way {
+    const char* what;
+    std::function<void(Layout_panel& panel)> ask;
+  };
+  const Way ways[] = {
+      {"key", [this](Layout_panel&) { testing::press_key(window(), FL_Delete); }},
+      {"button", [](Layout_panel& panel) { testing::click(*testing::find_button(panel, "Slet konto (DEL)")); }},
+      {"menu", [](Layout_panel& panel) { pick_from_menu(panel.table(), "Slet konto"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A book of its own for each way, as the cases delete accounts from it.
+    const std::string book_name = std::string("Firma ") + way.what;
+    open_book_with_a_sale(book_name);
+    Layout_panel& panel = show_view<Layout_panel>(Now_showing_type::layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      panel.table().cursor_to(row_of(panel.table(), c.account), 0);
+      // Taken before the delete, while the account still has its name.
+      const std::string question = delete_question(account(c.account));
+      const std::string stored = chart_file();
+      const int rows = panel.table().number_rows();
+      // Answers the confirmation with c.answer and records every box shown, in order.
+      Box_answers boxes({c.answer});
+      way.ask(panel);
+      ASSERT_GE(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].message, question);
+      EXPECT_EQ(boxes.boxes[0].buttons, (std::array<std::string, 3>{"Nej, fortryd (Esc)", "Sle&t", ""}));
+      std::vector<std::string> errors;
+      // Any box after the confirmation is an error reported by the delete.
+      for (std::size_t box = 1; box < boxes.boxes.size(); ++box) {
+        EXPECT_EQ(boxes.boxes[box].title, "Fejl ved sletning af konto");
+        errors.push_back(boxes.boxes[box].message);
+      }
+      EXPECT_EQ(errors, c.errors);
+      EXPECT_EQ(account(c.account).is_valid(), !c.deleted);
+      EXPECT_EQ(chart_file() != stored, c.deleted);
+      // get_result is the cursor's account: 1100 before the deleted 1110, and 1010 after the
+      // deleted first account 1000.
+      EXPECT_EQ(panel.table().get_result(), Account_number(c.cursor));
+      EXPECT_EQ(row_of(panel.table(), c.account) >= 0, !c.deleted);
+      EXPECT_EQ(panel.table().number_rows(), c.deleted ? rows - 1 : rows);
+    }
+    leave_view();
+    // Opened again from its folder, the book lacks the deleted accounts and has the kept ones. The
+    // empty book releases the folder's lock first.
+    host.book_ = Book();
+    host.book_ = open(book_name);
+    EXPECT_FALSE(account(1000).is_valid());
+    EXPECT_FALSE(account(1110).is_valid());
+    EXPECT_TRUE(account(1190).is_valid());
+    EXPECT_TRUE(account(5310).is_valid());
   }
 }
 
